The MAC address tests let some faults through. Malformed or already used addresses are tried when a router interface is inserted and in the host and switch properties, but never when an existing router interface is changed. After a refusal, nothing checks that the devices keep their addresses and that those addresses stay in use. The same gap exists when a router refuses to give back a cabled interface. Newly drawn addresses are compared with the saved ones but not with each other. Close these gaps, and also check that retyping a device's own address is accepted.

The loop over typed MACs passes each `row.mac` to `addRouterInterface`, `applyLayer2Properties` and, unless the MAC is the host's own, `applyHostProperties`. Each time it compares only the returned text with `row.error`. After the loop, a single check says that the router still has two interfaces. So the test pins down the messages and the interface count, and says nothing about the addresses themselves.

That matters because a MAC address lives in two places: the running device and the pool that `macInUse` asks. The application's MAC check is documented to keep the previous address in use when it fails, which suggests that the check works on the old address as well as the new one. A fault there, such as the old address being freed before the new one is refused, still returns the right message. The freed address can later be handed to another device, and two devices then share one MAC.

Take the row that types the host's MAC into the switch properties. Suppose the refusal drops the switch's own address from the pool. Under the present lines the call returns "Existing MAC address", which equals `row.error`, the router still counts two interfaces, and nothing fails. Under the new lines, `macInUse(switchMac)` is false after that row, and the failure names both the lost address and the typed one. The short text "0200c91234f" works the same way with "Bad format of MAC address".

I also want the remaining way to type an address covered. `configureRouterInterface` changes the MAC of an existing router interface and is documented to give the same two messages, yet the loop never calls it. I aim it at interface 1 because `routerMac` belongs to interface 0. On interface 0 that row would be the interface's own address and no clash, so the expected error would be wrong. The IP address and mask I pass are the ones `addRouter` gave that interface, so the typed MAC is the only thing that can be refused.

For the comparison of running addresses I prefer a small fixture helper, `deviceMacs`, which collects the MAC of every interface through `interfacesOf`. The alternative is to check `data.mac` of each element, but that is the document's text and not what the device runs with. The helper's list also contains the other ports of the switch, which probably run with zeros. That is harmless when two lists are compared, but it would be wrong to ask the pool about those ports, so the pool check names just the four real addresses.

Both checks sit in one lambda, `expectUnchanged`, that runs at the end of each row. Running it once after the loop would be shorter, but a failure would not tell which typed text caused it, and a later row could hide the damage of an earlier one. With the lambda, each message carries the typed address.

The existing comment says that the host's own address is no clash for the host, but the code only skips that row and never shows that the address is accepted. I add the positive case after the loop for the host, the switch and router interface 0. Each gets its own MAC again with its present settings, expects an empty result, and is followed by the same unchanged check. I pass the host's present IP address, mask and gateway instead of empty ones, so that the call changes nothing else.

The accepted address "0200c91234ff" is at present refused a second time only by `addRouterInterface`. I extend this to the switch properties and to router interface 1, since an address that has entered the pool has to clash there too. The router must then have three interfaces, the last of them running with exactly that MAC. This also shows that acceptance gives the address to the device and does not merely reserve it.

The removal test has the same weakness in a smaller form. After the refusal "Interface 1 of Router_1 has a cable", it checks the interface count but not the address. The later `EXPECT_FALSE(macInUse(lastMac))` would then pass even if the refused attempt had already given the MAC back. One `EXPECT_TRUE(macInUse(lastMac))` right after the refusal closes that gap and makes the later check meaningful, because the address is now known to be in use beforehand.

In the test that draws six addresses, each draw is searched for only in `saved`. If the pool gave "0200000000c1" on the second and again on the third draw, both searches would reach `saved.end()` and the test would pass. Appending each drawn address to the list makes the third draw find the second, and the check fails as it should. The list is not read again after that loop, so growing it there disturbs nothing. The search itself stays as it is, so no existing expectation gets weaker.

@@ -84,6 +84,16 @@
         for (char c : line)
             box.typeChar(c);
         box.typeChar(CConsoleBox::KEY_ENTER);
+    }
+    // The MAC of every interface of every device, read from the running devices and not from the
+    // document's texts.
+    std::vector<std::string> deviceMacs()
+    {
+        std::vector<std::string> macs;
+        for (auto& e : app.document().elements)
+            for (const C_Application::InterfaceView& in : app.interfacesOf(*e))
+                macs.push_back(in.mac);
+        return macs;
     }
     // A router with two addressed interfaces whose MACs come from the pool.
     CWSElement& addRouter()
@@ -248,7 +258,9 @@
     runSeconds(1);
 
     EXPECT_EQ(app.removeLastRouterInterface(router), "Interface 1 of Router_1 has a cable");
-    // The refusal left the interface in place; it was not half removed.
+    // The refusal left the interface in place; it was not half removed, and its address did not go
+    // back to the pool.
+    EXPECT_TRUE(macInUse(lastMac));
     EXPECT_EQ(app.routerView(router).interfaces.size(), 2u);
     app.deleteConnection(cable);
     ASSERT_EQ(app.removeLastRouterInterface(router), "");
@@ -476,6 +488,8 @@
     for (int i = 0; i < 6; ++i) {
         const std::string mac = newMac();
         EXPECT_EQ(std::find(saved.begin(), saved.end(), mac), saved.end()) << mac;
+        // A drawn address is taken from now on, so the later draws may not repeat it either.
+        saved.push_back(mac);
     }
 }
 
@@ -484,7 +498,18 @@
     CWSElement& host = app.createElement(KIND_HOST, 0, 0);
     CWSElement& sw = app.createElement(KIND_SWITCH, 0, 0);
     CWSElement& router = addRouter();
+    const std::string hostMac = host.data.mac;
+    const std::string switchMac = app.interfacesOf(sw)[0].mac;
     const std::string routerMac = app.routerView(router).interfaces[0].mac;
+    const std::string secondMac = app.routerView(router).interfaces[1].mac;
+    const std::vector<std::string> running = deviceMacs();
+    // A refusal must neither change a device's address nor give it back to the pool, where another
+    // device could take it.
+    auto expectUnchanged = [&](const std::string& typed) {
+        EXPECT_EQ(deviceMacs(), running) << typed;
+        for (const std::string& mac : {hostMac, switchMac, routerMac, secondMac})
+            EXPECT_TRUE(macInUse(mac)) << mac << " after " << typed;
+    };
     // The three malformed texts are one digit short, right but followed by extra letters, and of
     // the right length with a letter that is no hex digit. The last two rows are well formed but
     // in use.
@@ -498,13 +523,25 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(app.addRouterInterface(router, row.mac, {}, {}), row.error) << row.mac;
+        // Interface 1 is the one changed, because routerMac is interface 0's own address.
+        EXPECT_EQ(app.configureRouterInterface(router, 1, row.mac, {192, 168, 1, 100}, {255, 255, 255, 0}), row.error)
+            << row.mac;
         EXPECT_EQ(app.applyLayer2Properties(sw, "Switch_2", row.mac), row.error) << row.mac;
         // The host's own address is no clash for the host itself, so that row is tried on the
         // other two devices only.
         if (row.mac != host.data.mac) {
             EXPECT_EQ(app.applyHostProperties(host, "Host_1", row.mac, {}, {}, {}, 0), row.error) << row.mac;
         }
-    }
+        expectUnchanged(row.mac);
+    }
+    // Typing the address an interface already has is accepted and leaves all addresses as they
+    // were.
+    EXPECT_EQ(app.applyHostProperties(host, "Host_1", hostMac, host.data.ip, host.data.mask,
+                                      host.data.gateway, 0),
+              "");
+    EXPECT_EQ(app.applyLayer2Properties(sw, "Switch_2", switchMac), "");
+    EXPECT_EQ(app.configureRouterInterface(router, 0, routerMac, {10, 0, 0, 1}, {255, 0, 0, 0}), "");
+    expectUnchanged("their own addresses");
     // Five refused attempts have added no interface to the router.
     EXPECT_EQ(app.routerView(router).interfaces.size(), 2u);
     // A typed address that is accepted enters the pool, which is why the same text is refused on
@@ -512,6 +549,13 @@
     EXPECT_EQ(app.addRouterInterface(router, "0200c91234ff", {}, {}), "");
     EXPECT_TRUE(macInUse("0200c91234ff"));
     EXPECT_EQ(app.addRouterInterface(router, "0200c91234ff", {}, {}), "Existing MAC address");
+    // It clashes for the switch and for another interface of the same router as well.
+    EXPECT_EQ(app.applyLayer2Properties(sw, "Switch_2", "0200c91234ff"), "Existing MAC address");
+    EXPECT_EQ(app.configureRouterInterface(router, 1, "0200c91234ff", {192, 168, 1, 100}, {255, 255, 255, 0}),
+              "Existing MAC address");
+    const C_Application::RouterView view = app.routerView(router);
+    ASSERT_EQ(view.interfaces.size(), 3u);
+    EXPECT_EQ(view.interfaces[2].mac, "0200c91234ff");
 }
 
 TEST_F(AppDocumentTest, RenamingRefusesANameAnotherDeviceHas)
